`GetTriangulatedMesh` spells out the bookkeeping for one triangle twice: once when it reads the mesh's own triangles, and once when a split writes new ones. Both places work out the three edges, fill the triangle table entry and attach the triangle to its edges, but with different names and different lookups. If one place changes and the other does not, the edge table, the triangle table and the index list stop agreeing. Please have this bookkeeping stated once and used by both places. The refined meshes, including vertex and triangle order, must stay as they are.

`GetTriangulatedMesh` enters triangles into its tables in two places. The first loop reads corners `a`, `b` and `c` from `indices`, gets the edges through `edgeFor`, appends a `TriangleInfo` and calls `attach` three times. The loop at the end of a split does the same for the corners `pa`, `pb` and `m`, except that it finds the edges with `edgeTable.at(IndicesToCache(...))` and assigns to `triangleTable[number]`. The steps are identical in meaning, yet a reader has to match `outer`, `toB` and `toA` with `ab`, `bc` and `ca` to see it.

The duplication matters because the class comment says that the edge table, the triangle table and the index list have to change together. Today that rule is kept by two separate pieces of code. In the split loop the corners even go to two destinations independently: once into `indices`, and once more as arguments to the three edge lookups. A swapped argument in one of them would leave an index list that looks right beside a triangle table that is wrong, and a later split would then start from the wrong edges.

I want one local lambda, `registerTriangle`, that takes only the triangle's number. It reads the corners from `indices`, gets the edges, writes the table entry and attaches the triangle. Passing three corners would also remove the repetition, but then the caller could still pass corners that differ from those it has just stored. With only the number as input, both table entries are derived from the index list. A lambda suits this better than a member function, since the tables are locals of this function and a new member would need a declaration in the header.

The first loop appends to the triangle table, while a split may overwrite an existing entry, so the shared code needs one way of writing. I size the table to `count` before the first loop and always assign by number. The existing `reserve` stays ahead of that, so the capacity request is the same. The split loop already pushes an empty entry for an appended triangle, and it stores the corners in `indices` in both branches, so the slot and the corners are ready when the lambda runs.

Take a mesh with triangles (0,1,2) and (0,2,3) whose edge 0-2 is split by a new vertex 4. For the first perimeter edge, 0 to 1, the present code stores 0, 1, 4 under number 0, looks up the edges 0-1, 1-4 and 4-0, and attaches triangle 0 to them in that order. With the lambda, the corners read back from `indices` are 0, 1 and 4, so `ab`, `bc` and `ca` are the same three edges in the same order. The table entry is therefore equal, field by field.

The initial pass matters for order too. For triangle (0,1,2) the present loop asks `edgeFor` for 0-1, 1-2 and 2-0, and the lambda asks in that same sequence. The order in which edges are first seen feeds the priority list, so equally long edges keep their relative places. The three references are held while further edges may be inserted, which is safe because `EdgeTable` is an `unordered_map` and its entries do not move.

One difference needs care. In a split, `at()` throws if an edge is missing, whereas `edgeFor` creates it. The edges from the corners to `m` are already created in the loop just before, together with their priority entries, and the outer edges should exist because they belong to the triangles being split. So I expect nothing new to be created there. The comment that mentions the lookup with `at()` becomes false, however, and should instead say why the earlier loop still has to come first: an edge created later would have no place in the priority list.

No caller has to change, as the signature and the produced arrays stay the same. A useful test would refine the two-triangle square with a target of 4 and compare the exact triangle list with (0,1,4), (1,2,4), (2,3,4) and (3,0,4). A second one with a higher target would split edges that were themselves made by a split, which exercises the table entries written by the shared code.

@@ -17,9 +17,10 @@
 // of the triangles on that edge. The constructor copies the mesh's arrays, which
 // GetTriangulatedMesh then grows in place, so a second call starts from the refined data. The edge
 // table, the triangle table and the index list describe the same triangles under the same numbers
-// and have to change together in a split. The static helpers collect the old surroundings of an
-// edge before they are overwritten. The mutator scales the priorities of edges made by splits, not
-// those of the mesh's own edges.
+// and have to change together in a split; each triangle goes into the index list first, and its
+// entries in both tables are derived from there. The static helpers collect the old surroundings of
+// an edge before they are overwritten. The mutator scales the priorities of edges made by splits,
+// not those of the mesh's own edges.
 Triangulator::RandomMutator::RandomMutator(float mutation) {
     std::mt19937 generator(123456u);
     for (float& value : values) {
@@ -240,20 +241,24 @@
     int count = static_cast<int>(indices.size() / 3);
     std::vector<TriangleInfo> triangleTable;
     triangleTable.reserve(std::max(count, targetTrianglesCount));
-    for (int t = 0; t < count; ++t) {
-        const int a = indices[t * 3];
-        const int b = indices[t * 3 + 1];
-        const int c = indices[t * 3 + 2];
+    triangleTable.resize(count);
+    // Enters a triangle into both tables from its corners in the index list. The number must
+    // already have a slot in the triangle table.
+    auto registerTriangle = [&](int number) {
+        const int a = indices[number * 3];
+        const int b = indices[number * 3 + 1];
+        const int c = indices[number * 3 + 2];
+        // The references stay valid while further edges are added, as the edge table is node-based.
         EdgeInfo& ab = edgeFor(a, b);
         EdgeInfo& bc = edgeFor(b, c);
         EdgeInfo& ca = edgeFor(c, a);
-        // The table is filled in index order, so a triangle's number is its position here and,
-        // times 3, in the index list.
-        triangleTable.push_back({ab.Cache, bc.Cache, ca.Cache, t});
-        attach(ab, t);
-        attach(bc, t);
-        attach(ca, t);
-    }
+        triangleTable[number] = {ab.Cache, bc.Cache, ca.Cache, number};
+        attach(ab, number);
+        attach(bc, number);
+        attach(ca, number);
+    };
+    // A triangle's number is its position in the triangle table and, times 3, in the index list.
+    for (int t = 0; t < count; ++t) registerTriangle(t);
 
     std::vector<std::pair<float, int>> priority;
     priority.reserve(vertices.capacity());
@@ -303,8 +308,8 @@
         // 1000 again.
         if (!(cap < keyE)) cap = std::nextafter(keyE, -std::numeric_limits<float>::infinity());
         for (int v : corners) {
-            // Creates the edges from the corners to m, including both halves of the split edge,
-            // before the loop below looks them up with at().
+            // Creates the edges from the corners to m, including both halves of the split edge. This
+            // has to precede the loop below, which would create them without a priority entry.
             EdgeInfo& added = edgeFor(v, m);
             InsertByPriority(priority, added.GetEdgeLengthSqr(vertices, *mutator, cap), added.Cache);
         }
@@ -324,13 +329,7 @@
                 indices.insert(indices.end(), {pa, pb, m});
                 triangleTable.push_back({});
             }
-            EdgeInfo& outer = edgeTable.at(IndicesToCache(pa, pb));
-            EdgeInfo& toB = edgeTable.at(IndicesToCache(pb, m));
-            EdgeInfo& toA = edgeTable.at(IndicesToCache(m, pa));
-            triangleTable[number] = {outer.Cache, toB.Cache, toA.Cache, number};
-            attach(outer, number);
-            attach(toB, number);
-            attach(toA, number);
+            registerTriangle(number);
         }
     }
 
